The FIFO tests check how many bytes a stream moves and when, but not whether they stay in order where the peripheral and memory ports differ in size. The read-ahead test fills its buffer with a single repeated value, so swapped bytes within a word, or an address that stays put, would go unnoticed. No stream here moves half-word memory items either. The tests should pin the byte order through the FIFO in both directions, for items packed and unpacked, with half-words included, so that a packing mistake in the DMA model fails a test.

The FIFO sits between two ports that may use different item sizes, so it has two duties: to decide when bytes move, and to keep them in order as they are packed into larger items or unpacked into smaller ones. The present checks are strong on the first duty and weak on the second. I want the second pinned as firmly.

The clearest weakness is in the read-ahead test. It fills the buffer with thirty-two bytes of 0x11, enables the stream, overwrites the buffer with thirty-two bytes of 0x22, and expects the first c.ahead bytes sent to be 0x11 and the rest 0x22. That tells bytes fetched before the rewrite from bytes fetched after it, but within each group every byte is the same.

Take the case with words and sixteen bytes ahead. Under the present lines the expected output is sixteen times 0x11 and then sixteen times 0x22. A model that unpacks each word from its highest byte down produces exactly the same sequence. So does one that ignores kMinc and keeps reading the first word of the buffer. Both are real mistakes for a FIFO model, and the comparison of sent with expected accepts both.

The remedy is a buffer whose contents identify their position. I fill it with the values 0 to 31 counting up before the enable, and with the same values counting down after it. At index i the two hold i and 31 - i, which can never be equal because 31 is odd. The test therefore still separates old bytes from new ones at every index, and it gains the order within each group.

With the new contents the word case expects 0, 1, 2 and so on up to 15, followed by 15, 14 and so on down to 0. Reversed lanes would start with 3, 2, 1, 0 and fail at once. A stuck address would repeat 0, 1, 2, 3 and fail at the fifth byte. In direct mode, with one item ahead, the expected bytes are 0 and then 30, 29 and downwards, so that case also becomes sensitive to the address.

I considered setting the high bit on the second pattern, which is just as distinct. Counting down is simpler: both patterns stay within 0 to 31, and the second is only the first one reversed. It also keeps the values on the wire small, which matters a little because these bytes really go out on SPI1, and any device model that happens to be selected would interpret them.

The other direction needs a different source. Bytes received from SPI1 are not a good probe of order, because with no device selected the bus returns 0xFF for every frame, and choosing other answers would mean setting up a device. A memory-to-memory stream avoids that. Its peripheral port reads from a buffer I fill myself, and its memory port can write to kCrcDr, where the access log records each write with its size and value.

So I add a copy of sixteen bytes with the values 0 to 15, with PSIZE and MSIZE chosen by each case. NDTR counts peripheral-port items, so it is set to 16 divided by the peripheral item size. The stream sets kPinc but not kMinc, because the destination is one register and the log keeps the sequence. Once the run ends, the test expects the half and complete flags and an NDTR of zero, then the number of writes, and then the bytes.

To compare bytes whatever the item size, I need the logged writes flattened into one sequence, with the lowest byte of each value first. That is a small helper beside the struct that describes the drain cases. It keeps only the DMA's writes to the given address and emits as many bytes as the access size says. For bytes packed into words, the four writes should be 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, which flatten back into 0 to 15.

The flattened bytes alone would not be enough. A model that ignored MSIZE and wrote sixteen single bytes would give the same sequence. That is why the number of writes is checked separately as 16 divided by the memory item size: four for words, eight for half-words and sixteen for bytes. The two checks together fix both the grouping and the order.

The copy cases cover packing and unpacking: bytes to half-words, bytes to words, half-words to words, half-words to bytes, words to bytes and words to half-words. I vary the threshold and the burst among them instead of fixing one setting, since neither may disturb the order. One case uses three quarters with words, so twelve bytes leave at the threshold and the last four leave at the end. Two use bursts of four beats, and both bursts divide their threshold: four bytes at a quarter, and four words at full.

Half-words are also missing among the SPI cases. The drain cases around the half threshold all use an MSIZE of 4, and the FIFO-mode read-ahead cases use words or bytes. I add a quarter threshold with single half-words, where every four bytes give two writes, and a half threshold with a burst of four half-words, where every eight bytes give four. I also add a read-ahead case with half-words at the half threshold. It should be full with sixteen bytes at the enable, as the other FIFO-mode cases are.

Timing should not be a concern for the copies. The controller spends four HCLK cycles on each item, so the longest copy, sixteen single-byte items, needs about 64 cycles, and a run of 200 leaves ample room. Reading LISR also brings the controller up to date before the log is examined. The copy uses spi_board because that helper probably already turns on the CRC unit's clock; SPI1 plays no part in it, as a memory-to-memory stream waits for no request.

What remains is small. The comment at the top of the file should mention byte order, since it summarises what the tests establish. The patterns need std::iota and std::copy_n, so I include numeric and algorithm explicitly. The existing checks on FS and on the bytes sent all stay, and the read-ahead comparison only becomes stricter. One assumption still has to be checked: that the CRC register takes a half-word write from the DMA as readily as a word.

@@ -1,8 +1,12 @@
 // A stream's FIFO (SxFCR): SPI1's received bytes reach memory item by item in direct mode and a
 // threshold's worth at a time in FIFO mode, FS following the level; a memory-to-peripheral
-// stream in FIFO mode has read sixteen bytes ahead at its enable, in direct mode one item; and
-// the memory bursts RM0383's FIFO threshold table forbids set FEIF and disable the stream.
+// stream in FIFO mode has read sixteen bytes ahead at its enable, in direct mode one item; the
+// bytes keep their order, the lowest first, where the two ports' item sizes differ; and the
+// memory bursts RM0383's FIFO threshold table forbids set FEIF and disable the stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "devices/spi_bus.h"
 #include "dma_board.h"
@@ -33,6 +37,24 @@
     for (const Access &a : board.access_log())
         n += a.pc == kDmaPc && a.write && a.address == address;
     return n;
+}
+
+// The bytes the DMA wrote at `address`, in order, each write's lowest byte first.
+std::vector<std::uint8_t> dma_bytes(const Board &board, std::uint32_t address) {
+    std::vector<std::uint8_t> out;
+    for (const Access &a : board.access_log()) {
+        if (a.pc != kDmaPc || !a.write || a.address != address) continue;
+        for (unsigned i = 0; i < a.size; ++i)
+            out.push_back(static_cast<std::uint8_t>(a.value >> (8 * i)));
+    }
+    return out;
+}
+
+// 0, 1, 2...: every byte tells its place.
+std::vector<std::uint8_t> counting(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
 }
 
 struct Drain {
@@ -91,7 +113,9 @@
     testing::Values(
         Drain{"DirectModeByteByByte", 0, 4, 1, every(1, 1), std::vector<unsigned>(16, 4)},
         Drain{"QuarterWords", kDmdis | fth(1), 4, 1, every(4, 4), levels(4)},
+        Drain{"QuarterInHalfWords", kDmdis | fth(1), 2, 1, every(4, 2), levels(4)},
         Drain{"HalfWords", kDmdis | fth(2), 4, 1, every(8, 4), levels(8)},
+        Drain{"HalfInBurstsOfFourHalfWords", kDmdis | fth(2), 2, 4, every(8, 2), levels(8)},
         Drain{"ThreeQuartersFlushedAtTheEnd", kDmdis | fth(3), 4, 1, with_flush(every(12, 4), 4),
               levels(12)},
         Drain{"FullWords", kDmdis | fth(4), 4, 1, every(16, 4), levels(16)},
@@ -113,7 +137,10 @@
     const Ahead &c = GetParam();
     auto board = spi_board();
     const std::uint32_t buffer = board->symbol("buffer");
-    board->write_memory(buffer, std::vector<std::uint8_t>(32, 0x11));
+    // Counting up, then down: the two differ at every index, and each byte tells its place.
+    const std::vector<std::uint8_t> before = counting(32);
+    const std::vector<std::uint8_t> after(before.rbegin(), before.rend());
+    board->write_memory(buffer, before);
     std::vector<std::uint8_t> sent;
     board->spi_bus().on_frame_bits = [&sent](std::uint16_t mosi, std::uint16_t,
                                              const SpiFrameFormat &, Cycle, Cycle) {
@@ -125,13 +152,13 @@
     store(*board, s3 + kM0ar, buffer);
     store(*board, s3 + kFcr, c.fcr);
     store(*board, s3 + kCr, chsel(3) | psize(1) | msize(c.msize) | kMinc | kDirM2p | kEn);
-    board->write_memory(buffer, std::vector<std::uint8_t>(32, 0x22));
+    board->write_memory(buffer, after);
     EXPECT_EQ((load(*board, s3 + kFcr) >> 3) & 7u, c.fs);
     store(*board, kSpi1Cr2, kTxDmaEn);
     board->run_for(32 * 16 + 200);
     board->spi_bus().on_frame_bits = nullptr;
-    std::vector<std::uint8_t> expected(32, 0x22);
-    std::fill_n(expected.begin(), c.ahead, 0x11);
+    std::vector<std::uint8_t> expected = after;
+    std::copy_n(before.begin(), c.ahead, expected.begin());
     EXPECT_EQ(sent, expected);
 }
 
@@ -139,8 +166,49 @@
     Modes, DmaFifoAhead,
     testing::Values(Ahead{"DirectModeOneItem", 0, 1, 1, 4},
                     Ahead{"FifoModeSixteenBytesInWords", kDmdis | fth(4), 4, 16, 5},
+                    Ahead{"FifoModeSixteenBytesInHalfWords", kDmdis | fth(2), 2, 16, 5},
                     Ahead{"FifoModeSixteenBytesInBytes", kDmdis | fth(1), 1, 16, 5}),
     [](const testing::TestParamInfo<Ahead> &info) { return std::string(info.param.name); });
+
+// A copy whose ports differ in item size: NDTR counts the peripheral port's items, and the FIFO
+// packs or unpacks them in the order of their bytes, whatever the threshold and the burst.
+struct Packing {
+    const char *name;
+    unsigned psize, msize, quarters, beats;
+};
+
+class DmaFifoPacking : public testing::TestWithParam<Packing> {};
+
+TEST_P(DmaFifoPacking, ItemsAreRepackedInTheOrderOfTheirBytes) {
+    const Packing &c = GetParam();
+    auto board = spi_board();  // for the CRC unit's clock: SPI1 has no part here
+    const std::uint32_t buffer = board->symbol("buffer");
+    const std::vector<std::uint8_t> bytes = counting(16);
+    board->write_memory(buffer, bytes);
+    const std::uint32_t s0 = stream(kDma2, 0);
+    store(*board, s0 + kNdtr, 16 / c.psize);
+    store(*board, s0 + kPar, buffer);
+    store(*board, s0 + kM0ar, kCrcDr);
+    store(*board, s0 + kFcr, kDmdis | fth(c.quarters));
+    store(*board, s0 + kCr,
+          psize(c.psize) | msize(c.msize) | mburst(c.beats) | kPinc | kDirM2m | kEn);
+    board->run_for(200);
+    EXPECT_EQ(load(*board, kDma2 + kLisr) & 0x3D, kTcif0 | kHtif0);
+    EXPECT_EQ(load(*board, s0 + kNdtr), 0u);
+    EXPECT_EQ(dma_writes(*board, kCrcDr), 16 / c.msize);
+    EXPECT_EQ(dma_bytes(*board, kCrcDr), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DmaFifoPacking,
+    testing::Values(Packing{"BytesToHalfWords", 1, 2, 1, 1},
+                    Packing{"BytesToWords", 1, 4, 4, 1},
+                    Packing{"BytesToWordsFlushedAtTheEnd", 1, 4, 3, 1},
+                    Packing{"HalfWordsToBytes", 2, 1, 2, 1},
+                    Packing{"HalfWordsToWordsInBurstsOfFour", 2, 4, 4, 4},
+                    Packing{"WordsToBytesInBurstsOfFour", 4, 1, 1, 4},
+                    Packing{"WordsToHalfWords", 4, 2, 2, 1}),
+    [](const testing::TestParamInfo<Packing> &info) { return std::string(info.param.name); });
 
 // RM0383's FIFO threshold table: MBURST x MSIZE must divide the threshold (and so be at most
 // sixteen bytes); otherwise the enable sets FEIF, which clears EN, and FEIE interrupts.
